Two options menu gym tests vouch for pairs but check half of each. A run still passes when no save follows the touch controls' flip window, or when the tree stays on the pause layer after the menu closes. Both regressions should fail the tests.

The trace test claims "the switches are saved", but it only requires that the first "save written" event falls at frame 100 or later. One save is enough for that, and the script flips two switches: vibration somewhere in frames 100 to 129, the touch controls in frames 130 to 159. The layer test has a similar hole. It follows `hill` before its move, during the pause and after the pause, but reads `Tree` once, at `PlayTo(33)`, where it expects layer 5.

Two examples show the effect. If the only save is written in frame 120, `FirstEvent("save written")` gives 120 and the present check passes, although that save cannot hold the touch controls' new value. Searching from frame 130 gives -1, which fails a lower bound of 130. If the tree is still on layer 5 at `PlayTo(610)`, nothing notices today, because only `hill` is compared with 0 there. Comparing the tree with the paused layer at that point fails.

I keep the existing bound of 100, since it also catches a save written before any switch moves. For the second save I start at 130 rather than 160: saves are spaced apart, so one save may carry both changes, and it may be written in the very frame the touch switch flips. A bound of 160 could reject that correct run. The cost is that a delayed vibration save landing between frame 130 and the flip would also satisfy the check. I also avoid demanding two separate saves, for the same reason.

For the tree I only require that it is off the paused layer before and after the pause. These lines fix the hill's ordinary layer at 0 but say nothing of the tree's, so expecting 0 would be a guess. Reading it before the first `PlayTo` also makes the layer 5 check at frame 33 prove a move. With 5 now compared four times, it deserves a name.

@@ -32,7 +32,13 @@
     ASSERT_TRUE(run.report.error.empty()) << run.report.error;
     // Start opens the menu in frame 30, B closes it from the options panel in frame 600.
     EXPECT_EQ(run.DrawnSpans("PauseFlag"), (test::Spans{{30, 599}}));
-    EXPECT_GE(run.FirstEvent("save written"), 100) << "the switches are saved";
+    // The vibration switch flips within frames 100 to 129, the touch controls' within 130 to 159. One save
+    // may carry both changes, but a save before frame 130 cannot hold the second.
+    constexpr int kVibrationFlipsFrom = 100;
+    constexpr int kTouchFlipsFrom = 130;
+    EXPECT_GE(run.FirstEvent("save written"), kVibrationFlipsFrom) << "saved, and not before a switch flips";
+    EXPECT_GE(run.FirstEvent("save written", kTouchFlipsFrom), kTouchFlipsFrom)
+        << "saved again, or only then, for the touch controls";
 }
 
 class GymOptionsMenuInPlay : public test::GymInPlay
@@ -100,17 +106,21 @@
 
 TEST_F(GymOptionsMenuInPlay, TheLabelLayersAndSubtitlesFollowThePauseAndTheLanguage)
 {
+    constexpr int kPausedLayer = 5;
     engine::GameObject* hill = Find("Hill");
+    engine::GameObject* tree = Find("Tree");
     auto* label = FindEvenInactive("ExitLabel")->GetComponent<LocalisedUIText>();
+    EXPECT_NE(tree->GetLayer(), kPausedLayer) << "not moved before the pause";
     PlayTo(31);
     EXPECT_EQ(hill->GetLayer(), 0) << "two frames after the pause";
     PlayTo(33);
-    EXPECT_EQ(hill->GetLayer(), 5);
-    EXPECT_EQ(Find("Tree")->GetLayer(), 5);
+    EXPECT_EQ(hill->GetLayer(), kPausedLayer);
+    EXPECT_EQ(tree->GetLayer(), kPausedLayer);
     PlayTo(60);
     EXPECT_EQ(label->GetString(), "Exit Holm") << "the exit label of a level, not the map's";
     PlayTo(610);
     EXPECT_EQ(hill->GetLayer(), 0);
+    EXPECT_NE(tree->GetLayer(), kPausedLayer) << "moved back after the pause, as the hill is";
 
     const std::vector<engine::ParticleSystem*> subtitles =
         Find("Subtitles")->GetComponents<engine::ParticleSystem>();
